The print layout tests check mostly one outcome of each rule. Nothing pins a fitted picture in the top-left corner, the rows percentage changed alone, or a picture exactly as large as the page. The empty-size question is answered with Yes but not with No, the overflow question with No but not with Yes. "High" and "Low" are not tried as the current quality, nor is choosing a resolution whose two numbers differ. Please cover these outcomes, along with the default print settings and the ends of the percentage range, so that a regression on the untested side shows up.

These tests state the printing rules as examples, and most of the examples sit on one side of a rule. The placement table starts with "fit and centred", "fit off, centred" and "fit off at the top left". That is three of the four combinations of the two flags, and the missing one is a fitted picture that is not centred. A `PlacePrint` that always centred after fitting would pass those three rows.

The fourth combination is easy to derive. With fit on and both percentages at 100, a 640 x 480 picture on the 2400 x 3150 page becomes 2400 x 1800, and the first row puts it at 0, 675. Without centring, the size must be the same and the corner must be 0, 0. The 900 % row has the same gap: its centred corner is -1680, -585, so I want a row with the same 5760 x 4320 size at 0, 0, which shows that an overflowing picture keeps its corner on the page when centring is off.

The rows percentage needs rows of its own. With fit off and 200 % of the rows, 640 x 480 becomes 640 x 960. Centring leaves 1760 columns and 2190 rows over, so the corner is 880, 1095. With fit on, the same picture is limited by the height: 960 rows grow to 3150, the 640 columns grow by the same factor to 2100, and the corner is 150, 0. If the percentages were swapped, the picture would be 1280 x 480 before fitting, and both rows would fail.

Fitting also has to shrink. A 4800 x 3600 picture is twice as wide as the page, so it comes out as 2400 x 1800 at 0, 675, the same placement as the 640 x 480 picture of the same shape. I choose sizes that divide exactly on purpose. The tests should describe the rule, and a case that depends on how a fraction is rounded would pin a detail that I have no reason to fix here.

Next come the limits themselves. The print layout header defines `Empty` as a width or height of zero or less, and `Overflows` as a width or height greater than the page's. The page size itself therefore does not overflow, and one more column or row does. This boundary matters in practice because a fitted picture usually has one side equal to the page. If the comparison became greater-or-equal, nearly every fitted picture would bring up the overflow question.

A small table of literal placements pins this better than going through `PlacePrint`. With 2400 x 3150 both answers are false, with 2401 x 3150 or 2400 x 3151 only `Overflows` is true, and with 0 x 10 or 10 x 0 only `Empty` is true. A single pixel is neither. Building the placements by hand keeps the scaling arithmetic out of it, so a failure points straight at one of the two predicates.

The settings test feeds in 5 and 5000 and expects 20 and 900, with fit off and centring on. Those inputs are far outside the range, so they say little about where the range ends. They also set the two flags in one way only, and the defaults are not looked at. I want a companion test that starts from a fresh `Settings`, expects both flags on and 100 % both ways, and then moves to the ends of the range.

In that companion the columns get 900 and the rows get 20, the reverse of the ends that the existing test reaches. Fit stays on while centring goes off, which is also the reverse. The values must come back unchanged. Then 901 and 19 must come back as 900 and 20. An off-by-one in the clamp, or two flags read from each other's setting, fails here. The record is global, so the new test resets it at its start and at its end, as the existing one does.

For the skip questions, the test that is there answers Yes to a picture that scales to nothing, and its overflow case probably takes only the No answer. One answer per question cannot show that the answer is used: an `AskSkipPrint` that always skipped empty pictures would satisfy the Yes case. So I swap the answers, No for a 10 x 0 picture and Yes for a 2401 x 3150 one. The expected results are false and true, each with exactly one box and the matching text.

The 10 x 0 picture does a second job, since it has columns but no rows, unlike the 0 x 10 picture in the present case. I also ask about a placement of exactly 2400 x 3150, for which no box may appear. That ties the boundary of `Overflows` to what the user experiences. I put this in its own `TEST_F` and leave the existing one as it is. The fixture's `SetUp` clears the recorded boxes and the queued answers, so neither test depends on the other.

The named qualities have the same one-sided look. The present lines build the list for `DMRES_MEDIUM`, expect entry 1, and then choose entry 3 and expect `DMRES_DRAFT`. Selecting is tried there with Medium and storing with Draft. The four names and the four constants form a plain mapping, so I prefer a loop over all of them to a few more hand-picked pairs.

For each index the loop builds a list from that quality, expects it to be selected and expects the mode to keep its value. Then it chooses the index on a mode that holds another quality. That starting mode matters: if it already held the expected value, an `ApplyQualityChoice` that did nothing would pass. So index 0 starts from Draft and the others start from High. Low, for example, has to select entry 2 and store -2, which the present lines do not ask for.

In resolution mode the existing choice is entry 0, which is 150x150. With equal numbers, a swap of x and y cannot be seen. The list in that test already has 600x300 as entry 2, so choosing it must give a `dmPrintQuality` of 600 and a `dmYResolution` of 300. I add a short list with 300x600 as well, so that the vertical number is the larger one once. The mode is first moved to 150x150 and then back, so the second choice really has to write both fields.

None of this needs a change in the program. Every expectation follows from the documented rules or from arithmetic on the example values, and the file's includes already cover what the new cases use. I leave out a few cases on purpose, such as a `dmPrintQuality` of zero or a resolution mode without a vertical value, because the rules I know do not settle what they should give. The result of such a case would have to be decided first, and a test should not make that decision by accident.

@@ -25,6 +25,16 @@
         {"fit and centred", 640, 480, letter300, {true, true, 100, 100}, {2400, 1800, 0, 675}},
         {"fit off, centred", 640, 480, letter300, {false, true, 100, 100}, {640, 480, 880, 1335}},
         {"fit off at the top left", 640, 480, letter300, {false, false, 100, 100}, {640, 480, 0, 0}},
+        {"fit at the top left", 640, 480, letter300, {true, false, 100, 100}, {2400, 1800, 0, 0}},
+        {"900 % at the top left", 640, 480, letter300, {false, false, 900, 900},
+         {5760, 4320, 0, 0}},
+        // The rows alone doubled; fitted, the height limits.
+        {"200 % of the rows, centred", 640, 480, letter300, {false, true, 100, 200},
+         {640, 960, 880, 1095}},
+        {"200 % of the rows, then fitted", 640, 480, letter300, {true, true, 100, 200},
+         {2100, 3150, 150, 0}},
+        {"larger than the page, fitted", 4800, 3600, letter300, {true, true, 100, 100},
+         {2400, 1800, 0, 675}},
         {"900 % overflows the page", 640, 480, letter300, {false, true, 900, 900},
          {5760, 4320, -1680, -585}},
         // Twice as wide first, then fitted: the width limits.
@@ -61,6 +71,27 @@
     EXPECT_FALSE(p.Empty());
 }
 
+TEST(PrintPlacement, EmptyAndOverflowStartOnePixelFromTheLimit) {
+    const PrintPage page{2400, 3150, 1, 1};
+    const struct {
+        const char* what;
+        PrintPlacement placement;
+        bool empty, overflows;
+    } cases[] = {
+        {"exactly the page", {2400, 3150, 0, 0}, false, false},
+        {"one column too many", {2401, 3150, 0, 0}, false, true},
+        {"one row too many", {2400, 3151, 0, 0}, false, true},
+        {"a single pixel", {1, 1, 0, 0}, false, false},
+        {"no columns", {0, 10, 0, 0}, true, false},
+        {"no rows", {10, 0, 0, 0}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.placement.Empty(), c.empty);
+        EXPECT_EQ(c.placement.Overflows(page), c.overflows);
+    }
+}
+
 TEST(PrintPlacement, SettingsOutOfRangeAreHeldInTheirRange) {
     settings = Settings{};
     settings.PercentColsPrint = 5;
@@ -75,6 +106,32 @@
     settings = Settings{};
 }
 
+TEST(PrintPlacement, SettingsAtTheEndsOfTheirRangeAreKept) {
+    settings = Settings{};
+    // The defaults: fitted, centred, 100 % both ways.
+    PrintOptions o = PrintOptionsFromSettings();
+    EXPECT_TRUE(o.fit);
+    EXPECT_TRUE(o.center);
+    EXPECT_EQ(o.percentCols, 100);
+    EXPECT_EQ(o.percentRows, 100);
+    // Both ends belong to the range.
+    settings.PercentColsPrint = 900;
+    settings.PercentRowsPrint = 20;
+    settings.CenterPrinterPage = 0;
+    o = PrintOptionsFromSettings();
+    EXPECT_EQ(o.percentCols, 900);
+    EXPECT_EQ(o.percentRows, 20);
+    EXPECT_TRUE(o.fit);
+    EXPECT_FALSE(o.center);
+    // One step further is held there.
+    settings.PercentColsPrint = 901;
+    settings.PercentRowsPrint = 19;
+    o = PrintOptionsFromSettings();
+    EXPECT_EQ(o.percentCols, 900);
+    EXPECT_EQ(o.percentRows, 20);
+    settings = Settings{};
+}
+
 class SkipQuestions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +140,29 @@
     }
     void TearDown() override { steering::ClearMessageBoxAnswers(); }
 };
+
+TEST_F(SkipQuestions, NoPrintsAnEmptyPictureAndYesSkipsAnOverflowingOne) {
+    const PrintPage page{2400, 3150, 1, 1};
+    // A picture without rows: No prints it all the same.
+    steering::QueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(AskSkipPrint({10, 0, 0, 0}, page));
+    ASSERT_EQ(steering::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(steering::ShownMessageBoxes()[0].text,
+              "Image will be printed with NULL dimensions, skip?");
+
+    // One column too many: Yes skips it.
+    steering::ClearShownMessageBoxes();
+    steering::QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(AskSkipPrint({2401, 3150, 0, 0}, page));
+    ASSERT_EQ(steering::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(steering::ShownMessageBoxes()[0].text,
+              "Image will overflow printer page dimensions, skip?");
+
+    // Exactly the page asks nothing.
+    steering::ClearShownMessageBoxes();
+    EXPECT_FALSE(AskSkipPrint({2400, 3150, 0, 0}, page));
+    EXPECT_TRUE(steering::ShownMessageBoxes().empty());
+}
 
 TEST_F(SkipQuestions, EmptySizeAndOverflowAskAndYesSkips) {
     const PrintPage page{2400, 3150, 1, 1};
@@ -143,6 +223,19 @@
     EXPECT_EQ(list.entries, (std::vector<std::string>{"High", "Medium", "Low", "Draft"}));
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(m.dmPrintQuality, DMRES_MEDIUM);
+    // Each quality selects its own name, and choosing that name stores it.
+    const short qualities[] = {DMRES_HIGH, DMRES_MEDIUM, DMRES_LOW, DMRES_DRAFT};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(list.entries[size_t(i)]);
+        DEVMODE current = ModeWithQuality(qualities[i]);
+        QualityList l = BuildQualityList(current, {});
+        EXPECT_TRUE(l.named);
+        EXPECT_EQ(l.selected, i);
+        EXPECT_EQ(current.dmPrintQuality, qualities[i]);
+        DEVMODE changed = ModeWithQuality(i == 0 ? DMRES_DRAFT : DMRES_HIGH);
+        ApplyQualityChoice(changed, l, i);
+        EXPECT_EQ(changed.dmPrintQuality, qualities[i]);
+    }
     // Choosing "Draft" stores -1.
     ApplyQualityChoice(m, list, 3);
     EXPECT_EQ(m.dmPrintQuality, DMRES_DRAFT);
@@ -164,6 +257,20 @@
     ApplyQualityChoice(m, list, 0);
     EXPECT_EQ(m.dmPrintQuality, 150);
     EXPECT_EQ(m.dmYResolution, 150);
+    // Two different numbers: x is the quality, y the vertical resolution.
+    ApplyQualityChoice(m, list, 2);
+    EXPECT_EQ(m.dmPrintQuality, 600);
+    EXPECT_EQ(m.dmYResolution, 300);
+    const std::vector<std::pair<int32_t, int32_t>> finerRows = {{150, 150}, {300, 600}};
+    DEVMODE fine = ModeWithQuality(300, 600);
+    QualityList fineList = BuildQualityList(fine, finerRows);
+    EXPECT_EQ(fineList.entries, (std::vector<std::string>{"150x150 dpi", "300x600 dpi"}));
+    EXPECT_EQ(fineList.selected, 1);
+    ApplyQualityChoice(fine, fineList, 0);
+    EXPECT_EQ(fine.dmYResolution, 150);
+    ApplyQualityChoice(fine, fineList, 1);
+    EXPECT_EQ(fine.dmPrintQuality, 300);
+    EXPECT_EQ(fine.dmYResolution, 600);
 
     // A resolution the printer does not offer: the first entry, and the mode follows.
     DEVMODE other = ModeWithQuality(333, 333);
